When the meter answers a read with the protocol's "unchanged" marker, finishRead caches the marker itself, so the real value is lost and a setup register counts as changed. Such a reply should confirm the cached value as current and report no setup change.

At present finishRead distinguishes two outcomes: a null result is a failed read, and any other result is treated as a new value. DeltaType, the protocol's "unchanged" marker, is also a PICType, so it takes the second path. There it is compared with the held value and then stored over it. Later reads from the cache would get the marker instead of the number it was meant to confirm.

Take a setup register that holds the unsigned value 7, stored at tick 1000, with a DeltaType reply arriving at tick 6000. Today differs finds that 7 and the marker are not equal, so setupChanged becomes true and the marker replaces 7. With the new handling the value stays 7, its tick becomes 6000 and the function returns false. If the register has never received a value, today's !value->received() test reports a change and the marker becomes its first value. In the new handling it stays empty and no change is reported, because there is nothing for the marker to confirm.

Treating the marker like a null result would keep the 7, but also its old age, so the value would soon be due again although the meter has just vouched for it. Calling setUpdateTick alone would renew the age but leave the time stamp behind, and clients can read both. I therefore store the held value again with the new timeStamp and tick. Since store drops the arena that holds the old value, I first copy the value into a scratch MemoryBlob, so that the source does not depend on the order of steps inside store. The extra copy is small for typical register values.

The pending count must still drop for a marker, so the new branch falls through to the existing dropPendingRead call and does not return early. Ordinary results and null results keep their present paths. A test should finish a read with a DeltaType on a held setup register and check the value, the time stamp, the freshness and the false return. A second case should do the same on a value that was never received and check that it still has none.

@@ -10,6 +10,12 @@
 using arxmod::PICType;
 
 namespace {
+
+// True when a reply is the "unchanged" marker, which confirms the value already held instead of
+// carrying one of its own.
+bool saysUnchanged(const PICType &result) {
+  return dynamic_cast<const arxmod::DeltaType *>(&result) != nullptr;
+}
 
 // True when a group scheduled for tick `next` is due at tick `now`.
 bool groupDue(bool scheduled, uint32_t next, uint32_t now) {
@@ -218,7 +224,15 @@
     return false;
   bool setupChanged = false;
   // A null result is a failed read: the old value stays and only the pending count drops.
-  if (result) {
+  if (result && saysUnchanged(*result)) {
+    // The held value is current again, so it is stored anew with the new time and tick. It is
+    // copied out first because store drops the arena that holds it. Without a held value there is
+    // nothing to confirm, and the value stays empty.
+    if (value->received()) {
+      arxmod::MemoryBlob scratch(CacheValue::kArenaSize);
+      value->store(*value->copyInto(scratch), timeStamp, tick);
+    }
+  } else if (result) {
     // The comparison has to come before store, which replaces the value being compared against.
     setupChanged = (value->flags & kCacheSetupRegister) &&
                    (!value->received() || value->value()->differs(*result));
